When the service log reaches its size limit, it is shrunk and its oldest lines are discarded for good. An installation that wants a longer service history has no way to keep them.

Add an opt-in setting, the environment variable PAGEVANE_SERVICE_LOG_ARCHIVE, giving an archive size limit in bytes. When it holds a positive number, the lines a shrink drops should go to "svcevent.log.old" beside the log, and that file should itself be shrunk once it reaches the given size. Trouble with the archive must not stop the log from being shrunk. Without the setting, shrinking stays as it is.

The default trimmer set in the ServiceLog constructor is a lambda that passes its three arguments straight to TrimEventLog. That function keeps the last `keep` bytes of the log, cut forward to the first line start, and replaces the file atomically. Whatever stood before the cut is then gone. The log gets a "File Shrunk to" note, so a reader can tell that lines were dropped but cannot get them back.

The numbers show how much that is. The header sets the normal limit to 200000 bytes, and ServiceLogKeep gives three quarters of a limit. A log of exactly 200000 bytes therefore ends up with at most 150000 bytes, and at least 50000 bytes of the oldest lines vanish. For a service that logs a lot, those may be exactly the lines someone needs when looking into an older problem. Raising the limit only postpones the loss, and it also makes the file that the station reads larger.

I want this to be an opt-in setting, because a second file in the configuration directory is something an administrator should choose. The program already takes its configuration directory from an environment variable, PAGEVANE_CONFIG_DIR, so another variable fits. It also needs no new member or constructor parameter, so the class interface stays untouched. Making the value a size instead of a plain on/off switch answers the next question at once, namely how large the archive may become.

The natural place is the default trimmer. It is the step that destroys the lines, and it already receives the path, the limit and the kept size. ShrinkIfNeeded calls it while the lock file exists, so the archive is written within the same marked period. A test that installs its own trimmer replaces the archiving along with the trimming, so such tests are not affected even if the variable is set. The variable is read once, when the ServiceLog is constructed, and the lambda captures the value. Changing the environment later has no effect on an existing object.

The remaining question is how to know which bytes were dropped. I could compute the cut position myself, but that would duplicate the line-start rule of TrimEventLog, and the two could drift apart. Because the trimmed log is always the end of the old one, the difference between the two sizes is enough. I read the whole log first, let TrimEventLog do its work, and take the first `before.size() - QFile(path).size()` bytes of the old contents. Since the cut falls on a line start, the archived part consists of whole lines.

Take a log of 200000 bytes with the variable set to 1000000, and suppose the line-start rule leaves 149960 bytes. Under the present lambda, 50040 bytes disappear. With the new trimmer, the same 149960 bytes stay in the log and the other 50040 bytes are appended to "svcevent.log.old". With the variable unset, archiveLimit is 0 and TrimWithArchive returns the result of TrimEventLog directly, so no archive is touched and the log is not even read.

The archive needs its own bound, and TrimEventLog can supply it. After each successful append I call it on the archive with the configured limit and with ServiceLogKeep of that limit. With 1000000 configured, an archive that reaches 1000000 bytes is cut to at most its last 750000. The append comes before the trim, so the file can briefly exceed its limit. A setting smaller than one dropped part also works: with 10000, the archive takes about 50000 bytes and is then cut to at most 7500, which are the newest of the dropped lines.

Appending to the archive has the same requirement as appending to the log: a write that lands only partly must not leave half a line behind. AppendLine already does that by remembering the size before the write and resizing back to it on failure. I move that body into a helper, AppendWhole, which takes a path and the bytes. AppendLine then only adds the CR LF, converts to UTF-8 and passes path_. The open mode, the single write and the return values stay the same for the log.

Failures on the archive side must not keep the log from shrinking, because keeping the log bounded matters more than keeping its history. If the log cannot be read completely, ReadWhole returns an empty array, the computed difference is not positive, and the trimmer returns true without archiving. If the archive cannot be opened or written, the trimmer still returns true. ShrinkIfNeeded therefore appends its "File Shrunk to" note as before, because the note reports the log and not the archive. If TrimEventLog itself fails, nothing was dropped, so nothing may be archived and the result is false.

I considered writing the archive before the trim, so that a crash between the two steps could not lose the dropped lines. That would require knowing the cut in advance, and a failed trim would put the same lines into the archive again at the next attempt. With the order I chose, a crash in that short interval loses the dropped part, which is what happens to it on every shrink today.

The value is parsed with qEnvironmentVariableIntValue, which yields 0 for an unset variable and for text that is not a number. A negative number comes through as it is, so the check is `archiveLimit <= 0`, and all of these cases mean no archive. Reading the log into memory costs a few hundred kilobytes at the usual limits, and only when a shrink is due with the setting on.

A test should set the variable before it constructs the ServiceLog, fill the log past its limit with numbered lines and log one more. The archive followed by the log without its last two lines, the shrink note and the new message, should then equal the original contents. Further cases should cover an unset variable leaving no archive, a small limit bounding the archive, and a directory standing at the archive's path while the log still shrinks and takes the note.

@@ -4,11 +4,15 @@
  * first, and a line that cannot be written goes to onUnwritable. The constructor gives sleep and
  * trimmer real defaults that can be replaced. LogEventAt holds the lock, and ShrinkIfNeeded and
  * AppendLine run only inside it.
+ *
+ * With PAGEVANE_SERVICE_LOG_ARCHIVE set to a size in bytes, the default trimmer saves the lines it
+ * drops in "svcevent.log.old" beside the log, and shrinks that file when it reaches the size.
  */
 #include "ServiceLog.h"
 
 #include "EventLog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -21,6 +25,12 @@
 
 namespace {
 
+// The environment variable with the size limit of the archive in bytes. There is no archive when
+// it is unset, not a number, zero or negative.
+constexpr char kArchiveLimitVariable[] = "PAGEVANE_SERVICE_LOG_ARCHIVE";
+// Added to the path of the log to form the path of the archive.
+constexpr char kArchiveSuffix[] = ".old";
+
 QString OneLine(const QString& message) {
     QString text = message;
     // CR LF is replaced first so it becomes one blank instead of two. Any lone CR or LF then
@@ -30,12 +40,53 @@
     return text;
 }
 
+// Appends `bytes` to the file at `path` in one write. Bytes that do not fully land are cut off
+// again, so the file never ends in half a line that the next one would be glued to.
+bool AppendWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
+    const qint64 before = file.size();
+    if (file.write(bytes) != bytes.size()) {
+        // Truncates back to the size before the write.
+        file.resize(before);
+        return false;
+    }
+    return true;
+}
+
+// The contents of the file at `path`; empty when it cannot be read completely.
+QByteArray ReadWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArray bytes = file.readAll();
+    return bytes.size() == file.size() ? bytes : QByteArray();
+}
+
+// TrimEventLog, with the dropped lines appended to the archive when `archiveLimit` is positive.
+// The result tells only whether the log was trimmed; a failing archive does not change it.
+bool TrimWithArchive(const QString& path, qint64 limit, qint64 keep, qint64 archiveLimit) {
+    if (archiveLimit <= 0) return TrimEventLog(path, limit, keep);
+    const QByteArray before = ReadWhole(path);
+    if (!TrimEventLog(path, limit, keep)) return false;
+    // The trimmed log is the end of the old one, so the dropped lines are the start of it.
+    const qint64 dropped = before.size() - QFile(path).size();
+    if (dropped <= 0) return true;
+    const QString archivePath = path + QLatin1String(kArchiveSuffix);
+    if (AppendWhole(archivePath, before.left(dropped)))
+        TrimEventLog(archivePath, archiveLimit, ServiceLogKeep(archiveLimit));
+    return true;
+}
+
 } // namespace
 
 ServiceLog::ServiceLog(QString configurationDirectory)
     : directory_(std::move(configurationDirectory)), path_(QDir(directory_).filePath(kServiceLogName)) {
     sleep = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
-    trimmer = [](const QString& path, qint64 limit, qint64 keep) { return TrimEventLog(path, limit, keep); };
+    // The variable is read once, here; a later change of it does not reach this log.
+    const qint64 archiveLimit = qEnvironmentVariableIntValue(kArchiveLimitVariable);
+    trimmer = [archiveLimit](const QString& path, qint64 limit, qint64 keep) {
+        return TrimWithArchive(path, limit, keep, archiveLimit);
+    };
 }
 
 bool ServiceLog::logEvent(const QString& message) noexcept {
@@ -75,18 +126,8 @@
 }
 
 bool ServiceLog::AppendLine(const QString& line) {
-    QFile file(path_);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
-    const qint64 before = file.size();
-    const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
-    // One write per line; a line that does not fully land is cut off again, so the file
-    // never ends in half a line that the next one would be glued to.
-    if (file.write(bytes) != bytes.size()) {
-        // Truncates back to the size before the write.
-        file.resize(before);
-        return false;
-    }
-    return true;
+    // One write per line, the line end included.
+    return AppendWhole(path_, (line + QStringLiteral("\r\n")).toUtf8());
 }
 
 void ServiceLog::ShrinkIfNeeded(qint64 size, const QDateTime& when) {
@@ -102,7 +143,8 @@
         lock.write(QLocale::c().toString(when, QStringLiteral("yyyy-MM-dd hh:mm:ss")).toLatin1() + "\r\n");
         lock.close();
     }
-    // The "File Shrunk" note is appended only when the trimmer reports a shrink. The lock file is
+    // The "File Shrunk" note is appended only when the trimmer reports a shrink. The default
+    // trimmer reports it even if the dropped lines could not be archived. The lock file is
     // removed either way.
     if (trimmer && trimmer(path_, limit, keep))
         AppendLine(FormatEventLogLine(when, QStringLiteral("File Shrunk to ") + QString::number(keep),
